The text benchmarks draw one fixed page of 40 lines, so a rate cannot be divided into the cost of a frame and the cost of its characters. The built-in font and TrueType results are also hard to compare: the first splits the text into lines in every timed frame, while the second splits it once beforehand. I want each benchmark to run on 1, 10 and 40 lines, with the line count in its reported name. For the built-in font, I also want splitting alone and drawing already split lines measured separately. Keep the characters-per-millisecond counter and the 40-line text as they are.

The three benchmarks share one string, which `Engine` builds through `Page()` with `kLines` lines. Each reports `chars_per_ms`, but only for that one page size. A timed frame also contains `Graphics_StartFrame`, `Graphics_EndFrame(false)` and `glFinish`, whose cost probably does not depend much on the number of characters. With one page size, that cost is folded into the rate and nobody can take it out again.

The second problem is what the rates compare. `BM_TextDrawBuiltInFont` passes the whole string to `Text_Draw` inside the loop, so decoding and splitting the text are part of its time. `BM_TextDrawCachedTrueType` calls `Text_Split` before the loop and times only `Text_DrawString` on the finished lines. The comment there admits the difference. If the two rates differ, the cause can be the font, the split or both, and the output cannot say which.

A hypothetical example shows why size matters. Suppose a frame costs 200 microseconds before any text, and each character costs another 0.5. The 40-line page then takes 200 + 1,600 = 1,800 microseconds for 3,200 characters, or about 1,778 characters per millisecond. Today that is the only figure, and it fits many other pairs of costs equally well.

With a single line as well, the same costs give 200 + 40 = 240 microseconds for 80 characters, about 333 per millisecond. The difference between the two times is 1,560 microseconds over 3,120 characters, which gives back 0.5 per character and leaves 200 for the frame. The 10-line page, at 600 microseconds under these assumptions, then checks whether the cost really grows in a straight line.

So I make the number of lines a benchmark argument and let `Page` take it as a parameter. The generator starts from seed 7 on every call and writes a '#' only before lines after the first. A shorter page is therefore exactly the beginning of a longer one, and the three sizes differ in length but not in the kind of text. One line has 80 characters and no separator, ten lines have 809 characters, and forty lines still have 3,239, the same text as today.

Timing an empty frame is the obvious alternative for finding the fixed cost. I prefer the sizes, because an empty frame probably skips work that any drawn text causes once, such as sending a batch to the device. That work belongs to the fixed part, and a one-line page includes it.

For the split, I leave `BM_TextDrawBuiltInFont` doing what it does, since a whole `Text_Draw` call is what a game pays for. Moving the split out of it would make the comparison with TrueType fair but would lose that figure. Instead I add two measurements next to it: the split alone, and the drawing of lines that were split beforehand. The second is the direct counterpart of the TrueType benchmark, because the same drawing code runs for both and only the font differs.

That shared code is a small struct, `SplitPage`, which holds the font, its metrics and the split lines. Its `Draw` is the loop that the TrueType benchmark has today as the `drawPage` lambda: the same colour, the same alpha and the same step of `metrics.lineHeight` from line to line. Copying the lambda into a second benchmark would work too, but then the two could drift apart and the comparison would quietly stop being fair. `Text_Split` decodes into its own 16-bit copy, so the temporary string given to it in the constructor may go away afterwards.

The split-only benchmark needs no frame and no `glFinish`, since it touches no device. It does need `TheEngine()`, because the built-in font has to be selected before `Text_SelectFont` and `Text_FontMetrics` are asked for it. I construct a new `TextLines` in each iteration, so no result carries over from the previous split. This also charges the allocations to the split, which is probably what happens inside `Text_Draw`. `benchmark::DoNotOptimize` keeps the result alive.

The counter gets simpler. Two benchmarks pass `kLines * kColumns`, and the glyph quad one takes the 39 separators off the string's length; both give 3,200. Now `Counters` works out the lines of the current run times `kColumns` itself, so no benchmark can count differently from the others. On 40 lines the count per iteration stays 3,200, on 10 lines it is 800 and on one line 80. The rate is still divided by 1,000 to make it per millisecond, so 3,200 characters in 2 ms still read as 1,600.

The string no longer belongs in `Engine`, because that object is created once and the page now depends on the run. Each benchmark builds its text before its timed loop, so this adds nothing to the measured time. The TrueType benchmark keeps its untimed warm-up frame, which now draws the page size of the run. Every glyph that a run needs is therefore requested once before timing starts, on the short page as on the full one.

The registrations would otherwise repeat the same chain of argument name, three sizes, unit and wall time five times. I put it into one generic lambda, `PageSizes`, and hand that to `Apply`. Because its parameter is `auto*`, it does not have to spell out the library's registration type, which sits in an internal namespace in some versions. Wall time stays in force for the existing benchmarks and applies to the new ones too, so the rates remain comparable.

One visible consequence is the names. The reported name now carries the argument, for example `BM_TextDrawBuiltInFont/lines:40/real_time`. A filter on the plain function name still matches, but a script that compares results by the full old name has to move to the `lines:40` entry. That entry is the one that continues the old figures, and I accept the change because the size has to appear somewhere in the output.

To check the result, I would list the benchmarks and expect five functions with three sizes each, then run them with and without the TrueType file present. Without it, the TrueType rows should report the skip message and the other rows should still run. On each page size, the time for splitting plus the time for drawing split lines should come out near the time of the full `Text_Draw`. It should not be treated as an exact sum, because `Text_Draw` may do other work around the two.

@@ -1,6 +1,7 @@
-// Characters drawn per millisecond: a page of text (40 lines of 80 characters) drawn with Text_Draw in
-// the built-in font and in a TrueType font whose glyphs are already in its cache, against the same
-// glyph quads drawn one by one through the page-entry drawer that sprites use.
+// Characters per millisecond on pages of 1, 10 and 40 lines of 80 characters: drawn with Text_Draw in the
+// built-in font, and as lines split beforehand in the built-in font and in a TrueType font whose glyphs
+// are already in its cache, against the same glyph quads drawn one by one through the page-entry drawer
+// that sprites use. The split into lines is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +28,12 @@
 constexpr int kLines = 40;
 constexpr int kColumns = 80;
 
-// Builds the same text on every run from a fixed seed. A '#' goes between lines but not after the
-// last, so the result has 40 * 80 + 39 = 3,239 characters.
-std::string Page() {
+// Builds the same text on every run from a fixed seed, so a shorter page is the start of a longer one.
+// A '#' goes between lines but not after the last, so 40 lines have 40 * 80 + 39 = 3,239 characters.
+std::string Page(int lines) {
     std::string page;
     uint32_t seed = 7;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line) page += '#';
         for (int c = 0; c < kColumns; ++c) {
             seed = seed * 1664525u + 1013904223u;
@@ -46,7 +47,6 @@
 
 struct Engine {
     PortWindow* window = nullptr;
-    std::string page = Page();
     CFontCL trueType;
     Engine() {
         PortWindowDesc desc;
@@ -66,8 +66,8 @@
         b.viewLeft = b.viewTop = 0;
         b.viewRight = b.viewBottom = kSize;
         b.outOfDate = true;
-        // Selects the built-in font, which BM_TextDrawBuiltInFont and the glyph quad benchmark
-        // then use without choosing one themselves.
+        // Selects the built-in font, which every benchmark but the TrueType one then uses without
+        // choosing one itself.
         Text_SetFont(-1);
     }
 };
@@ -77,24 +77,76 @@
     return *engine;
 }
 
-void Counters(benchmark::State& state, int64_t charsPerPage) {
-    const auto chars = static_cast<double>(state.iterations() * charsPerPage);
+// The number of lines on the page of this run, the argument of every benchmark here.
+int PageLines(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A page split into lines ahead of time, so that drawing it does no layout.
+struct SplitPage {
+    CFontCL* font;
+    TextMetrics metrics;
+    TextLines lines;
+    SplitPage(CFontCL* pageFont, int lineCount) : font(pageFont), metrics(Text_FontMetrics(pageFont)) {
+        Text_Split(Page(lineCount).c_str(), -1, metrics, &lines);
+    }
+    void Draw() const {
+        float y = 0;
+        for (const TextLine& line : lines.lines) {
+            Text_DrawString(font, 0, y, lines.Text(line), line.length, 0xFFFFFF, 1);
+            y += static_cast<float>(metrics.lineHeight);
+        }
+    }
+};
+
+// Counts the 80 characters of each line, spaces included, without the '#' separators.
+void Counters(benchmark::State& state) {
+    const auto chars = static_cast<double>(state.iterations() * PageLines(state) * kColumns);
     // A rate is per second, so dividing by 1000 makes it per millisecond: 3,200 characters in 2 ms
     // give 1,600.
     state.counters["chars_per_ms"] = benchmark::Counter(chars / 1000.0, benchmark::Counter::kIsRate);
 }
 
+// The whole of Text_Draw: the string is split and drawn in every frame.
 void BM_TextDrawBuiltInFont(benchmark::State& state) {
-    Engine& engine = TheEngine();
-    GLDevice_MakeCurrent(g_Graphics.device.device);
-    for (auto _ : state) {
-        Graphics_StartFrame();
-        Text_Draw(0, 0, engine.page.c_str(), -1, -1);
-        Graphics_EndFrame(false);
-        glFinish();
-    }
-    // Counts the 3,200 characters of the lines, spaces included, without the '#' separators.
-    Counters(state, kLines * kColumns);
+    TheEngine();
+    GLDevice_MakeCurrent(g_Graphics.device.device);
+    const std::string page = Page(PageLines(state));
+    for (auto _ : state) {
+        Graphics_StartFrame();
+        Text_Draw(0, 0, page.c_str(), -1, -1);
+        Graphics_EndFrame(false);
+        glFinish();
+    }
+    Counters(state);
+}
+
+// Only the split into lines, without a frame or any work for the device.
+void BM_TextSplitBuiltInFont(benchmark::State& state) {
+    TheEngine();
+    const std::string page = Page(PageLines(state));
+    const TextMetrics metrics = Text_FontMetrics(Text_SelectFont());
+    for (auto _ : state) {
+        // New in each iteration, so that nothing carries over from the split before.
+        TextLines lines;
+        Text_Split(page.c_str(), -1, metrics, &lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    Counters(state);
+}
+
+// Only the drawing of finished lines, the counterpart of BM_TextDrawCachedTrueType.
+void BM_TextDrawSplitBuiltInFont(benchmark::State& state) {
+    TheEngine();
+    GLDevice_MakeCurrent(g_Graphics.device.device);
+    const SplitPage page(Text_SelectFont(), PageLines(state));
+    for (auto _ : state) {
+        Graphics_StartFrame();
+        page.Draw();
+        Graphics_EndFrame(false);
+        glFinish();
+    }
+    Counters(state);
 }
 
 void BM_TextDrawCachedTrueType(benchmark::State& state) {
@@ -104,34 +156,25 @@
         state.SkipWithError("DejaVuSans.ttf is not installed");
         return;
     }
-    TextLines lines;
-    TextMetrics metrics = Text_FontMetrics(&engine.trueType);
     // The text is split once, outside the timed loop, so the loop covers only drawing the finished
     // lines. BM_TextDrawBuiltInFont hands over the whole string every frame instead.
-    Text_Split(engine.page.c_str(), -1, metrics, &lines);
-    auto drawPage = [&] {
-        float y = 0;
-        for (const TextLine& line : lines.lines) {
-            Text_DrawString(&engine.trueType, 0, y, lines.Text(line), line.length, 0xFFFFFF, 1);
-            y += static_cast<float>(metrics.lineHeight);
-        }
-    };
+    const SplitPage page(&engine.trueType, PageLines(state));
     // A full untimed frame, so that the timed ones find their glyphs already cached.
     Graphics_StartFrame();
-    drawPage();  // the glyphs go into the cache once
+    page.Draw();  // the glyphs go into the cache once
     Graphics_EndFrame(false);
     for (auto _ : state) {
         Graphics_StartFrame();
-        drawPage();
-        Graphics_EndFrame(false);
-        glFinish();
-    }
-    Counters(state, kLines * kColumns);
+        page.Draw();
+        Graphics_EndFrame(false);
+        glFinish();
+    }
+    Counters(state);
 }
 
 // The same glyph rectangles of the built-in font, each drawn as its own part of the font's page entry.
 void BM_GlyphQuadsThroughSpritePath(benchmark::State& state) {
-    Engine& engine = TheEngine();
+    TheEngine();
     GLDevice_MakeCurrent(g_Graphics.device.device);
     CFontCL* font = Text_SelectFont();
     int32_t id = -1;
@@ -147,7 +190,7 @@
     // The layout is worked out ahead of the loop, so only the drawing of the quads is timed.
     std::vector<Quad> quads;
     float x = 0, y = 0;
-    for (char c : engine.page) {
+    for (char c : Page(PageLines(state))) {
         if (c == '#') {
             x = 0;
             y += static_cast<float>(font->GetHeight());
@@ -170,15 +213,20 @@
         Graphics_EndFrame(false);
         glFinish();
     }
-    // Takes the 39 separators off the 3,239 characters, leaving the same 3,200 the other two
-    // benchmarks report.
-    Counters(state, static_cast<int64_t>(engine.page.size()) - (kLines - 1));
-}
+    Counters(state);
+}
+
+// Runs a benchmark on 1, 10 and 40 lines, so that the cost of a frame can be told from the cost of its
+// characters. All are measured in wall time, so the wait in glFinish counts and the rates can be
+// compared.
+constexpr auto PageSizes = [](auto* bench) {
+    bench->ArgName("lines")->Arg(1)->Arg(10)->Arg(kLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 }  // namespace
 
-// All three are measured in wall time, so the wait in glFinish counts and the rates can be
-// compared.
-BENCHMARK(BM_TextDrawBuiltInFont)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TextDrawCachedTrueType)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GlyphQuadsThroughSpritePath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextDrawBuiltInFont)->Apply(PageSizes);
+BENCHMARK(BM_TextSplitBuiltInFont)->Apply(PageSizes);
+BENCHMARK(BM_TextDrawSplitBuiltInFont)->Apply(PageSizes);
+BENCHMARK(BM_TextDrawCachedTrueType)->Apply(PageSizes);
+BENCHMARK(BM_GlyphQuadsThroughSpritePath)->Apply(PageSizes);
